When a native object stream is refused, the message says what kind of thing went wrong but gives no figures. It does not say how many bytes were needed or left, which count was impossible, which formula record name could not be read, or which code stood in place of the record code. Anyone diagnosing a damaged document has to go through the bytes by hand. Refusals should carry these values after their present wording, and a formula record cut off in its fixed fields should be named as such. Which streams are accepted must not change.

The cursor refuses a stream by throwing a StreamError whose message is later available to the program through world_refusal, so that message is the only explanation a person gets. At the moment of refusal the cursor knows exactly what it wanted and what it had, yet the messages drop those values. Need reports only "the stream ends inside" plus a name, and Expect reports only that a count is negative or too large.

Need also folds two different situations into one sentence. A negative count and a count larger than Remaining() both produce the same text, although the first means a nonsensical length was stored and the second means the stream is short. Splitting the condition into two checks lets each one state its own figure. The set of refused counts stays the same, because the two checks together cover exactly what the single condition covers.

Take a double read with 5 bytes left. Number calls Need with 8 and "a number", and today the message is "the stream ends inside a number". With the new lines it becomes "the stream ends inside a number: 8 bytes needed, 5 bytes left". For a count of -4 the same opening is followed by "a length of -4 bytes", which points at a bad length rather than a truncated file.

Expect gets the same treatment. With 40 bytes left and a formula record claiming 5 elements of 12 bytes, 40 / 12 gives 3, so 5 is refused, both today and afterwards. The message is now "more formula record elements than the stream holds" and will go on with "5 of 12 bytes each, 40 bytes left". The reader can then see whether the count is slightly off or absurd. A negative count is printed after the colon.

In Formula, a name whose count cannot be parsed is refused without being shown, and the record code is compared straight from Code() and then lost. For the name "#12x:a", parsing stops at the x, so parsed.ptr differs from last and the record is refused; the message will now end with that name in quotes. For the code I keep the value in a local, so the message can say, for instance, "7 instead of 3" followed by the formula text, which at that point no longer has its count prefix. The code is still read exactly once, so the position in the stream is unaffected.

The text of a name comes from a stream already known to be suspect, so I don't want to paste it whole into a message. It can be long, and it can hold control characters or bytes outside ASCII. A small helper quotes at most 24 characters, marks a longer name with "...", and replaces each character outside the printable ASCII range with a question mark. The comparison from ' ' to '~' behaves correctly whether char is signed or unsigned, since high bytes fall outside the range either way.

The fixed fields after the record code take 8 + 8 + 4 bytes and are passed over by a bare Skip, which receives no name for what it skips. I call Need with "a formula record" first and then Skip, so a record cut off there is named for what it is. With 6 bytes left, the message will say that the stream ends inside a formula record, 20 bytes needed and 6 bytes left. The size becomes a named constant because it is now used twice. Giving Skip a name parameter would also work, but it would change the class declaration for the sake of one call.

I considered putting the figures into StreamError as separate fields. That would change a type the reader of the stream depends on, and the figures are only useful to a person anyway. Appending them keeps the existing wording at the front, which also matters because world_refusal copies into a buffer of limited size: if a message is cut, the figures go first and the old sentence survives. Code that compares a whole message for equality would notice the change, and this still has to be checked among the tests. The strings are built only on the failing paths, so successful reads gain no formatting work.

Tests should pin down a truncated number with its needed and remaining bytes, a negative count, a count one above what fits, and a wrong record code. They should also cover names of 24 and 25 characters, where only the second gets the dots, and a name with a control character. A valid formula record should still yield the same text and leave the cursor in the same place.

@@ -1,6 +1,7 @@
 #include "solver/stream/StreamCursor.h"
 
 #include <charconv>
+#include <string>
 
 #include "solver/engine/EngineEntry.h"
 
@@ -11,6 +12,29 @@
 // The code that follows a formula record's name.
 constexpr int16_t kFormulaRecordCode = 3;
 
+// The fixed fields between that code and the elements: two doubles and a long.
+constexpr int64_t kFormulaRecordFieldBytes = 8 + 8 + 4;
+
+// How many characters of a name or text from the stream a refusal quotes.
+constexpr size_t kQuotedLength = 24;
+
+// A byte count in words: "1 byte", "12 bytes".
+std::string Bytes(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The start of a text from the stream, in quotes. The text may be damaged, so whatever is not
+// printable ASCII is shown as a question mark.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size() && i < kQuotedLength; ++i) {
+    const char c = text[i];
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > kQuotedLength) quoted += "...";
+  return quoted + "\"";
+}
+
 }  // namespace
 
 void StreamCursor::Fail(const std::string& message) {
@@ -18,14 +42,19 @@
 }
 
 void StreamCursor::Need(int64_t count, const char* what) const {
-  if (count < 0 || count > Remaining())
-    Fail(std::string("the stream ends inside ") + what);
+  if (count < 0)
+    Fail(std::string("the stream ends inside ") + what + ": a length of " + Bytes(count));
+  if (count > Remaining())
+    Fail(std::string("the stream ends inside ") + what + ": " + Bytes(count) + " needed, " +
+         Bytes(Remaining()) + " left");
 }
 
 void StreamCursor::Expect(int64_t count, int64_t itemBytes, const char* what) const {
-  if (count < 0) Fail(std::string("a negative count of ") + what);
+  if (count < 0)
+    Fail(std::string("a negative count of ") + what + ": " + std::to_string(count));
   if (count > Remaining() / itemBytes)
-    Fail(std::string("more ") + what + " than the stream holds");
+    Fail(std::string("more ") + what + " than the stream holds: " + std::to_string(count) +
+         " of " + Bytes(itemBytes) + " each, " + Bytes(Remaining()) + " left");
 }
 
 StreamCursor StreamCursor::Take(int64_t count) {
@@ -68,10 +97,15 @@
   const char* last = item.text.data() + (colon == std::string::npos ? 1 : colon);
   const auto parsed = std::from_chars(first, last, count);
   if (colon == std::string::npos || parsed.ptr != last || parsed.ec != std::errc() || count < 0)
-    Fail("a formula record whose name does not give its count");
+    Fail("a formula record whose name does not give its count: " + Quoted(item.text));
   item.text.erase(0, colon + 1);
-  if (Code() != kFormulaRecordCode) Fail("a formula record without its record code");
-  Skip(8 + 8 + 4);
+  const int16_t code = Code();
+  if (code != kFormulaRecordCode)
+    Fail("a formula record without its record code: " + std::to_string(code) + " instead of " +
+         std::to_string(kFormulaRecordCode) + " after " + Quoted(item.text));
+  // Checked here by name, since Skip does not know what it passes over.
+  Need(kFormulaRecordFieldBytes, "a formula record");
+  Skip(kFormulaRecordFieldBytes);
   Expect(count, 12, "formula record elements");
   Skip(static_cast<int64_t>(count) * 12);
   return item;
